The UI interaction tests can only play one finger at a time, because setting a finger in the rig discards any other. The GUI button and the scene buttons are therefore never tried with two fingers down, and no test covers a touch that the system takes away instead of lifting. Both happen on a phone, and a mix-up would click the wrong button. Tests should show that, for both kinds of button, each finger clicks the button it began on while another finger is down, and that a canceled touch clicks nothing. Existing checks must stay.

The limit sits in the rig itself. `touch` and `lift` each assign a one-element list to `source->state.touches`, and the comment above them says so: the rig has one finger at a time. Every test built on `Rig` inherits that, so a scene with two fingers down cannot be written with these helpers at all.

A concrete case shows it. Suppose a test calls `touch(0, {1100, 220})` and then `touch(1, {100, 220})` before stepping. Today the second call overwrites the first, the list holds finger 1 alone, and the engine never hears of finger 0. With a rig that keeps fingers apart by id, the list holds both entries and the next step reports two touches that began.

This matters because the UI code is written for several pointers. `GUI` keeps a list of pointers with ids, and `UISystem` remembers one press per pointer. If that bookkeeping ever matched a release to the wrong finger, the present tests would stay green, since with a single finger there is nothing to confuse.

The second gap is the canceled touch. `RawTouch::State` has `Canceled` next to `Down` and `Lifted`, but the rig has helpers only for the latter two. A phone takes a finger away when a call or a system gesture interrupts, and a button that fired then would act on something the player never finished. The contract of both button kinds speaks of a release, so I expect no click on a cancel.

I make the rig update one finger by id: replace the entry with that id if there is one, otherwise append it. `touch`, `lift` and the new `cancel` then differ only in the state they write. The alternative is to keep the replacing helpers and add a separate call for a second finger, but then the same word would mean two things depending on which helper a test picks.

Single-finger tests must see no difference. The fake source drops every touch that is not `Down` after it has been polled, so a lifted finger leaves the list by itself and the next gesture starts from an empty list, just as before. Moving a finger also still works, because a second `touch` with the same id overwrites its position instead of adding a duplicate.

Reusing an id needs care. The existing `tap` lambda ends with an extra step after the one that sees the lift, so the old touch is gone before the same id begins again. I keep that extra step when `tap` moves into the rig, and I follow the same rule in the new tests wherever a finger comes back.

`tap` moves because the new tests need it too, now with an optional finger id. With it a test can leave finger 0 resting on one button and tap another with finger 1. The default id is 0, which is what the lambda uses today, so the existing taps play exactly the same input. The mouse click is written out twice with the same held and released frames, so it becomes a rig helper as well.

The scene-button tests also need a canvas and 200x100 buttons, which the current test builds with a local lambda. I lift that into `ButtonRig`, derived from `Rig`. The handlers object is then created after the canvas rather than before it, which has no bearing on which button is topmost, because it carries no button and "below" still comes before "above".

For the GUI button I place two push areas, the default one on the right and one moved to x 20. Their widths of 179.2 put the left one at 20 to 199.2 and the right one at 1075.2 to 1254.4, so x 100 and x 1100 fall clearly in one area each. Both points use a screen height of 220, which is GUI y 500 and inside 460.8 to 560.8.

Finger 1 is lifted first while finger 0 stays down. That order is deliberate: only the left area may count a click, and one frame later the drawn list must show the right button held and the left one free. Then finger 1 returns and both fingers lift in the same frame. The left area must then stand at 2 clicks and the right one at 1, which pins down that one release does not swallow another.

For the scene buttons the centres are at 640 minus and plus 300, so x 340 and x 940 at height 360 hit "left" and "right". Finger 0 rests on "left" while finger 1 taps "right", which must give one click on the right and none on the left until finger 0 lifts. A crossed gesture follows: both fingers begin on their own button and each is lifted on the other one. Neither counter may move, although both buttons see a press and a lift in the same two frames. That is the case where matching by position instead of by finger would click.

The cancel tests stay small. On the GUI button two fingers are inside the same area, one is canceled, and the count must still be 0; when the other lifts, it must be 1, so a cancel does not wipe out a press that belongs to someone else. On the scene button a canceled touch gives 0, and an ordinary tap with the same id afterwards gives 1, so nothing stale is left behind.

I leave out two situations on purpose. When two fingers release on the same button in the same frame, a single `Button` call can only return true once, and I do not want a test to settle that by accident. A mouse click during a touch is similar, since a platform may derive one from the other. The cancel expectation rests on the described contract and probably on how the systems handle `Canceled`, so the new cases should be run against the engine before they are relied on.

@@ -1,6 +1,7 @@
 /*
  * Covers the UI from values to interaction: fill amounts, element rectangles, the GUI button drawn
- * in passes, scene buttons hit by touch or mouse, presses by name, and text bounds. The
+ * in passes, scene buttons hit by touch or mouse, presses by name, and text bounds. Both kinds of
+ * button are also tried with two fingers at once and with touches that the system takes away. The
  * interaction tests write into the rig's fake input state and then step the engine, which turns
  * the difference between frames into presses and releases. A press and its release therefore need
  * a step each, or the engine sees only the later state. Clicks are counted in locals or
@@ -30,10 +31,39 @@
         ui(engine);
         gui(engine);
     }
-    // Replaces the whole touch list, so the rig has one finger at a time. A gesture must keep the
-    // same id from touch to lift.
-    void touch(int id, glm::vec2 at) { source->state.touches = {{id, at, RawTouch::State::Down}}; }
-    void lift(int id, glm::vec2 at) { source->state.touches = {{id, at, RawTouch::State::Lifted}}; }
+    // Each call changes the finger of that id and leaves the others as they are. A gesture must
+    // keep the same id from touch to lift or cancel.
+    void touch(int id, glm::vec2 at) { put({id, at, RawTouch::State::Down}); }
+    void lift(int id, glm::vec2 at) { put({id, at, RawTouch::State::Lifted}); }
+    // The system takes the finger away, which is not a release.
+    void cancel(int id, glm::vec2 at) { put({id, at, RawTouch::State::Canceled}); }
+
+    // The last step finishes the gesture, so that the next one may reuse the id.
+    void tap(glm::vec2 from, glm::vec2 to, int id = 0) {
+        touch(id, from);
+        step();
+        lift(id, to);
+        step();
+        step();
+    }
+    // A mouse click is a frame with the button held followed by one without it.
+    void click(glm::vec2 at) {
+        source->state.mousePosition = at;
+        source->state.mouseHeld[0] = true;
+        step();
+        source->state.mouseHeld[0] = false;
+        step();
+    }
+
+private:
+    void put(const RawTouch& finger) {
+        for (RawTouch& t : source->state.touches)
+            if (t.fingerId == finger.fingerId) {
+                t = finger;
+                return;
+            }
+        source->state.touches.push_back(finger);
+    }
 };
 
 // A target for bound handlers. level() keeps its last argument, which tells the test which of
@@ -104,7 +134,8 @@
 
 namespace {
 
-// Draws the push area as the rider does (GUI coordinates) and counts what it sees.
+// Draws the push area as the rider does (GUI coordinates) and counts what it sees. A test that
+// needs a second area moves its rect before the first step.
 struct PushArea : Component {
     // In GUI coordinates y grows downwards, so this covers y from 460.8 to 560.8, counted from the
     // top.
@@ -172,13 +203,56 @@
     EXPECT_EQ(area.clicks, 1);
 
     // The mouse clicks too.
-    rig.source->state.mousePosition = inside;
-    // A mouse click is a frame with the button held followed by one without it.
-    rig.source->state.mouseHeld[0] = true;
-    rig.step();
-    rig.source->state.mouseHeld[0] = false;
-    rig.step();
+    rig.click(inside);
     EXPECT_EQ(area.clicks, 2);
+}
+
+TEST(GUIButton, EachFingerClicksTheAreaItBeganIn) {
+    Rig rig;
+    auto& right = rig.engine.CreateObject("right").AddComponent<PushArea>();
+    auto& left = rig.engine.CreateObject("left").AddComponent<PushArea>();
+    left.rect.x = 20;
+    // Both points are at GUI y 500, inside the band that the two areas share.
+    const glm::vec2 onRight{1100, 720 - 500}, onLeft{100, 720 - 500};
+
+    rig.touch(0, onRight);
+    rig.touch(1, onLeft);
+    rig.step();
+    rig.lift(1, onLeft);
+    rig.step();
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+    rig.step();
+    // Drawn in creation order: finger 0 still holds the right area, and the left one is free.
+    const auto& drawn = gui(rig.engine).drawnButtons();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].held);
+    EXPECT_FALSE(drawn[1].held);
+
+    // Finger 1 comes back, then both are lifted in one frame: neither release hides the other.
+    rig.touch(1, onLeft);
+    rig.step();
+    rig.lift(0, onRight);
+    rig.lift(1, onLeft);
+    rig.step();
+    EXPECT_EQ(left.clicks, 2);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST(GUIButton, CanceledTouchDoesNotClick) {
+    Rig rig;
+    auto& area = rig.engine.CreateObject("rider").AddComponent<PushArea>();
+    const glm::vec2 inside{1100, 720 - 500};
+    rig.touch(0, inside);
+    rig.touch(1, inside);
+    rig.step();
+    rig.cancel(0, inside);
+    rig.step();
+    EXPECT_EQ(area.clicks, 0);
+    // The finger that stayed keeps its own press.
+    rig.lift(1, inside);
+    rig.step();
+    EXPECT_EQ(area.clicks, 1);
 }
 
 TEST(GUIButton, OutsideAGuiPassItIsIgnored) {
@@ -190,20 +264,28 @@
     EXPECT_TRUE(gui(rig.engine).drawnButtons().empty());
 }
 
-TEST(UIButtonHits, TouchReleasedOnTheButtonItBeganOnClicksTheTopmost) {
-    Rig rig;
-    auto& counter = rig.engine.CreateObject("handlers").AddComponent<Counter>();
-    GameObject& canvas = rig.engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto makeButton = [&](const char* name, glm::vec3 at) -> Button& {
-        GameObject& o = rig.engine.CreateObject(name, &canvas);
+namespace {
+
+// A rig with a canvas for scene buttons of 200x100, placed from the canvas centre.
+struct ButtonRig : Rig {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    ButtonRig() { canvas.AddComponent<Canvas>(); }
+    Button& makeButton(const char* name, glm::vec3 at) {
+        GameObject& o = engine.CreateObject(name, &canvas);
         o.transform().setLocalPosition(at);
         auto& b = o.AddComponent<Button>();
         b.size = {200, 100};
         return b;
-    };
-    Button& below = makeButton("below", {0, 0, 0});
-    Button& above = makeButton("above", {50, 0, 0});  // overlaps, later in the scene: on top
+    }
+};
+
+}  // namespace
+
+TEST(UIButtonHits, TouchReleasedOnTheButtonItBeganOnClicksTheTopmost) {
+    ButtonRig rig;
+    auto& counter = rig.engine.CreateObject("handlers").AddComponent<Counter>();
+    Button& below = rig.makeButton("below", {0, 0, 0});
+    Button& above = rig.makeButton("above", {50, 0, 0});  // overlaps, later in the scene: on top
     int belowClicks = 0, aboveClicks = 0;
     below.bind([&] { ++belowClicks; });
     above.bind([&] { ++aboveClicks; });
@@ -211,28 +293,21 @@
     // aboveClicks and counter.clicks.
     above.bind(counter, &Counter::hit);
 
-    auto tap = [&](glm::vec2 from, glm::vec2 to) {
-        rig.touch(0, from);
-        rig.step();
-        rig.lift(0, to);
-        rig.step();
-        rig.step();
-    };
     // The canvas centre is (640, 360) and the buttons are 200 wide, so "below" spans x 540 to 740
     // and "above" 590 to 790. 700 lies in both, 560 only in "below".
     const glm::vec2 overlap{700, 360}, belowOnly{560, 360}, nowhere{100, 100};
-    tap(overlap, overlap);
+    rig.tap(overlap, overlap);
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(counter.clicks, 1);
 
-    tap(belowOnly, overlap);  // began on one button, released where another lies on top
-    tap(overlap, nowhere);
+    rig.tap(belowOnly, overlap);  // began on one button, released where another lies on top
+    rig.tap(overlap, nowhere);
     // The sum is still 1 from the first tap, so neither of these two taps clicked anything.
     EXPECT_EQ(aboveClicks + belowClicks, 1);
 
     above.interactable = false;  // the press goes to the usable button beneath
-    tap(overlap, overlap);
+    rig.tap(overlap, overlap);
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(aboveClicks, 1);
 
@@ -246,12 +321,52 @@
 
     // Left mouse click.
     below.gameObject().SetActive(true);
-    rig.source->state.mousePosition = belowOnly;
-    rig.source->state.mouseHeld[0] = true;
-    rig.step();
-    rig.source->state.mouseHeld[0] = false;
-    rig.step();
+    rig.click(belowOnly);
     EXPECT_EQ(belowClicks, 2);
+}
+
+TEST(UIButtonHits, EachFingerClicksTheButtonItBeganOn) {
+    ButtonRig rig;
+    int leftClicks = 0, rightClicks = 0;
+    rig.makeButton("left", {-300, 0, 0}).bind([&] { ++leftClicks; });
+    rig.makeButton("right", {300, 0, 0}).bind([&] { ++rightClicks; });
+    const glm::vec2 onLeft{340, 360}, onRight{940, 360};  // the centres of the two buttons
+
+    // Finger 1 taps while finger 0 rests on the other button.
+    rig.touch(0, onLeft);
+    rig.step();
+    rig.tap(onRight, onRight, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    rig.lift(0, onLeft);
+    rig.step();
+    EXPECT_EQ(leftClicks, 1);
+    rig.step();
+
+    // Crossed: each button sees a press and a lift, but from different fingers.
+    rig.touch(0, onLeft);
+    rig.touch(1, onRight);
+    rig.step();
+    rig.lift(0, onRight);
+    rig.lift(1, onLeft);
+    rig.step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(UIButtonHits, CanceledTouchDoesNotClick) {
+    ButtonRig rig;
+    int clicks = 0;
+    rig.makeButton("only", {0, 0, 0}).bind([&] { ++clicks; });
+    const glm::vec2 centre{640, 360};
+    rig.touch(0, centre);
+    rig.step();
+    rig.cancel(0, centre);
+    rig.step();
+    rig.step();
+    EXPECT_EQ(clicks, 0);
+    rig.tap(centre, centre);  // the same id starts afresh
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIPressButton, ByNameOnlyWhenActiveAndInteractable) {
